The abort test accepts any non-empty recording after the stop, so losing or replacing the samples taken before the abort would pass unnoticed. The test should show that a recording aborted from a failure notice still holds the samples it had when the notice arrived.

The abort test waits until GetStoredCount() is above 0, answers the notice with Abort, and finally expects GetStoredCount() to be above 0 again. The comment on the wait says this is meant to tell whether aborting keeps the recorded data. The final check does not tell that: it only shows that the store is not empty, not that its samples are the ones recorded before the notice.

Suppose the store holds 12 samples when the notice is sent, and a faulty stop empties it before one late sample arrives. The present check sees a count of 1 and passes. With the new checks, 1 is compared with the 12 remembered samples and fails. If the stop is correct and two more samples arrive before it takes effect, the count is 14, the first 12 file times match, and the test passes.

I compare file times from ScopeRawData, because GetSampleTime in ScopeDisplayData counts seconds from the oldest stored sample and would hide a replaced start. Comparing only the counts would be shorter, but a store refilled with other samples could satisfy it. I do not require equal counts, because samples may still arrive between the notice and the actual stop. The recording runs without roll mode, so the oldest sample should keep its number, and the test can expect the same first index. The GUI thread alone changes the store, so the file times can be collected on the test's thread without a race.

One remembered sample would make this a thin comparison, so the wait now asks for more than ten. That is a stricter condition within the same WaitFor limit, and the ten-minute duration leaves ample room for it. The comment on the wait has to change with it, and the remembered file times need the vector header. I use EXPECT for the new checks so that the final check for unexpected messages still runs when one of them fails.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -247,9 +248,15 @@
     ASSERT_TRUE(WaitFor([&] { return panel.GetButtonMode() == OscilloscopeControlPanelOnline::kModeStart; }));
     panel.StartStop();
     ASSERT_TRUE(WaitFor([&] { return scope.GetState() == ScopeDisplayData::State::kSampling; }));
-    // At least one sample has to be there before the abort, otherwise the last check could not
+    // Some samples have to be there before the abort, otherwise the checks at the end could not
     // tell whether aborting keeps the recorded data.
-    ASSERT_TRUE(WaitFor([&] { return scope.GetStoredCount() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return scope.GetStoredCount() > 10; }));
+    // Their file times, which do not depend on what else is stored later.
+    const qz::ScopeRawData& raw = scope.GetRawData();
+    const int64_t first = raw.GetFirstSampleIndex();
+    std::vector<uint64_t> before;
+    for (int64_t n = first; n <= raw.GetLastSampleIndex(); ++n)
+        before.push_back(raw.GetSampleTime(n));
 
     // Queued before the notice is sent, since ProcessEvent handles it synchronously and the
     // question is asked within that call.
@@ -265,6 +272,12 @@
         WaitFor([&] { return panel.GetStartButton()->GetLabel() == "&Reset"; }, std::chrono::seconds(20)));
     EXPECT_EQ(ScopeDisplayData::State::kComplete, scope.GetState());
     EXPECT_GT(scope.GetStoredCount(), 0u);
+    // The samples from before the notice are still there under their numbers; more may have
+    // arrived until the drive stopped.
+    EXPECT_EQ(first, raw.GetFirstSampleIndex());
+    EXPECT_GE(scope.GetStoredCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], raw.GetSampleTime(first + int64_t(i))) << i;
     EXPECT_TRUE(messages.Messages().empty());
 }
 } // namespace
